When a raster image stops decoding partway, the error gives only the library's reason, or is empty if the decoder wrote none. It should also say how many of the stored rows came through, so that users can judge how damaged the file is.

Opened::Next passes the module's reason on as it stands. A file cut off near its end and one broken at its first row can therefore produce the same sentence, although the first is nearly whole and the second is useless. The information is at hand: Next is called once per row, and info_ already holds the image's length. The reason buffer also starts empty, so a decoder that fails without writing anything leaves the user with an empty error.

I want the count inside Opened, because it holds both the image and info_. RasterRows could count too, but it would only wrap the text that Opened has just built. Asking the module for the position would mean changing its table, which is far too much for a message. I put the count after the reason instead of before it, so that the library's text still begins the line and anyone searching for it finds it. The result stays on one line as long as the reason does, which PageRows::Next expects of its errors.

The count has to be measured against info_.length, the number of rows as the file stores them. For orientations 5 to 8 the picture's length is the stored width, so using that would give a wrong total. Only a successful call may advance the count, so a failure on the very first row reports 0. When the reason is empty, a general sentence takes its place, because a count in parentheses alone would explain nothing.

Take an image of 3000 stored rows whose decoder fails on the 1201st call with "premature end of file". Today error is exactly that text; afterwards it is "premature end of file (after 1200 of 3000 rows)". With no reason written, today's empty string becomes "the image cannot be decoded further (after 1200 of 3000 rows)". A test should truncate an image, count the rows that Next returns, and expect that number and the stored length in the error, ideally also for a JPEG with orientation 6. Any existing test that compares the whole error text still has to be checked.

@@ -76,10 +76,16 @@
   explicit operator bool() const { return image_ != nullptr; }
   const VorRasterInfo& info() const { return info_; }
   bool Next(uint8_t* row, std::string& error) {
-    // Starts empty, so that error gets a valid string even if the call writes nothing.
+    // Starts empty, so that a call that fails without writing a reason can be told.
     char reason[kReason] = "";
-    if (decoders_->next(image_, row, reason, sizeof reason)) return true;
-    error = reason;
+    if (decoders_->next(image_, row, reason, sizeof reason)) {
+      ++rowsGiven_;
+      return true;
+    }
+    error = reason[0] != '\0' ? reason : "the image cannot be decoded further";
+    // How far the image is good: a file cut off near its end differs from one broken at its start.
+    error += " (after " + std::to_string(rowsGiven_) + " of " + std::to_string(info_.length) +
+             " rows)";
     return false;
   }
 
@@ -87,6 +93,9 @@
   const VorRasterDecoders* decoders_ = nullptr;
   void* image_ = nullptr;
   VorRasterInfo info_{};
+  // Rows decoded so far, as the file stores them; so they count up to info_.length, whatever the
+  // orientation.
+  uint32_t rowsGiven_ = 0;
 };
 
 class RasterRows : public PageRows {
